A page reading of a cell's texts can arrive without any text that the cell can keep: both texts are left out, or only a mob text is given for a forest cell. Today such a reading still claims the cell's texts, although the page said nothing about them. An earlier hand edit that emptied those texts can then no longer be undone for that cell. A reading like this should count as having seen nothing and take nothing over. A text that the page does give, even an empty or unchanged one, should keep its present effect.

The overload for `TPageTextsRead` treats each text as optional. Its `put` lambda skips an absent value, writes a present one that differs, and sets `out.Changed` and `out.Texts` when it writes. After that, `AddClaims` runs unconditionally with the cell's `TextKey`. The comment above that call says so openly: the key is claimed even when neither text was given or differed. Those are two different situations, and only the second one justifies a claim.

A claim means that an observation now owns what it saw, so no undo may overwrite it. That is right when the page shows a text equal to the stored one, because the page has confirmed the value. It is wrong when the page shows no text at all. Claiming takes the key out of the kept undo records, so the user loses the way back to texts that nobody has seen since the edit. The forest case has the same cause: `texts.Mob` is null there, so a mob text is dropped, yet the key that guards the loot is still claimed.

Take a castle with map 2 active and the cell at level 3, x 5, y 9, whose loot text "sword" was just emptied by hand. A reading arrives with `Loot` and `Mob` both absent. Under the present lines neither `put` call writes anything and `Changed` stays false, but the set carries a claim on `TextKey(2, 3, 5, 9)`, so undoing the clearing probably leaves the loot empty. Under the new lines both texts come back as `Nothing` and the function returns the empty set before it reaches `AddClaims`. The clearing can still be taken back.

Now let the same reading carry a present but empty loot text. The stored loot is already empty, so today `Changed` is false and the key is claimed. That must remain, since the page really did show that nothing lies there. In the new lines `SeeText` answers `Same`, the early return is not taken, `Changed` and `Texts` are false, and the claim is made as before. Were the loot "sword" instead, the answer would be `Written` and both flags would be true.

The function therefore needs three answers for each text: not seen, seen and equal, seen and stored. `Assign` already does the comparing and writing, but its comment states that an absent value and an equal one both count as no change, so its result alone cannot decide about the claim. I put a small `SeeText` on top of it with a three-valued result. `Assign` stays as it is, because the page state relies on its plain bool to combine many fields.

The tempting shortcut is to claim only when `out.Changed` is true. That would break the rule that a confirmed value belongs to the page: an undo could then replace a text that the page has just shown. Testing `change.Loot || change.Mob` before the claim is closer, but it misses the forest, where a given mob text has nowhere to go. Passing the target as a pointer lets `SeeText` handle that case in the same test as the absent value, so the separate null check in the caller is no longer needed.

One key covers the loot and the mob text together, so a reading with either storable text still claims the cell's texts as a whole. That follows from how the key is formed and it stays. The empty set for a silent reading has the same form as the one for a place outside the map, so whoever consumes the result should already cope with it. The comment at the top of the file says that texts are claimed even where the value was already there, and it needs a sentence about the new condition.

Tests should cover a reading with both texts absent, which gives no claims and leaves an earlier clearing undoable, and a forest reading with only a mob text, which should behave the same. Beside them belong a present text equal to the stored one, with `Changed` false and one text key claimed, and a differing mob text in a castle, with `Texts` true and the key claimed. I still have to check that no existing test expects a claim from a reading without texts.

@@ -3,8 +3,9 @@
  * views have to refresh. Apply is the entry: it picks a Do overload by the type the variant holds,
  * and the overloads here cover what pages and the map server report and which map is active.
  * Marks, texts and server cells pass the bytes or text keys they now own to AddClaims, even where
- * the value was already there. For these three, a place outside the map returns an empty set and
- * leaves the store alone.
+ * the value was already there. A page reading without any text the cell can keep has seen nothing
+ * and claims nothing. For these three, a place outside the map returns an empty set and leaves the
+ * store alone.
  */
 #include "map/MapChanges.h"
 
@@ -26,6 +27,22 @@
     return false;
   field = *value;
   return true;
+}
+
+// What a page reading said about one text of a cell. Same and Written both mean that the page
+// showed the text; only Written means that the store differs now.
+enum class TTextSeen : std::uint8_t {
+  Nothing,  // the page gave no text, or the cell has no place for it
+  Same,     // the page gave the text already stored
+  Written,  // the page gave another text, which is stored now
+};
+
+// Stores a text the page gave. The target is null where the cell keeps no such text. A present and
+// empty text is a value like any other and replaces the stored one.
+TTextSeen SeeText(TLut* target, const std::optional<TLut>& value) {
+  if (target == nullptr || !value)
+    return TTextSeen::Nothing;
+  return Assign(*target, value) ? TTextSeen::Written : TTextSeen::Same;
 }
 
 // A mark the page shows owns its bytes from then on, changed or not: an
@@ -105,19 +122,15 @@
     return out;
   const int at = LevelIndex(active.Kind, change.Level);
   TCellTexts texts = store.LutAt(active.Kind, active.Index, at, change.X, change.Y);
-  const auto put = [&out](TLut& target, const std::optional<TLut>& value) {
-    // An absent text is skipped, but a present and empty one is a value like any other and
-    // replaces the stored text.
-    if (value && !(target == *value)) {
-      target = *value;
-      out.Changed = out.Texts = true;
-    }
-  };
-  put(texts.Loot, change.Loot);
-  if (texts.Mob != nullptr)
-    put(*texts.Mob, change.Mob);
-  // One key stands for the cell's texts together, and it is claimed even when neither text was
-  // given or differed.
+  const TTextSeen loot = SeeText(&texts.Loot, change.Loot);
+  const TTextSeen mob = SeeText(texts.Mob, change.Mob);
+  // A reading that showed neither text owns nothing, so an earlier hand edit of the texts can still
+  // be undone.
+  if (loot == TTextSeen::Nothing && mob == TTextSeen::Nothing)
+    return out;
+  out.Changed = out.Texts = loot == TTextSeen::Written || mob == TTextSeen::Written;
+  // One key stands for the cell's texts together, and it is claimed once either text was seen, even
+  // when neither differed.
   AddClaims(out, {active.Kind, {}, {}, {TextKey(active.Index, at, change.X, change.Y)}});
   return out;
 }
